The node ground station test reads the printed messages too trustingly. A number with trailing text, such as `target_system=255.5`, is accepted as 255, so a wrong value can pass. A word without `=` becomes a field whose value is its own name. When a check needs a field that is missing or not numeric, a bare standard-library exception ends the test without saying which message was at fault. Numeric fields should count only when the whole value is an integer. A missing or malformed field that a check needs should be an ordinary test failure that quotes the printed line, and the remaining checks should still run.

The test learns what the vehicle sent through `parse`, which turns one printed line into a `Seen`, and through `Seen::number`, which hands a field to the checks. Both are lenient where a test should be strict. `number` is `std::stol(fields.at(field))`. `std::stol` stops at the first character that does not belong to the number and returns what it has read so far, while `fields.at` throws `std::out_of_range` when the field is absent. `parse` never looks at whether `find('=')` succeeds.

The missing check in `parse` has an odd effect. For a word without `=`, `eq` is `npos`, so `w.substr(0, eq)` is the whole word. `eq + 1` wraps to 0, so `w.substr(eq + 1)` is the whole word as well. The word is stored as a field whose name and value are equal, and the map then claims to have a field that was never printed with a value.

Take the line `17 COMMAND_ACK 1 1 command=400 result target_system=255.5`. Today `number("command")` gives 400, which is right. `number("target_system")` gives 255, so the check against 255 passes although the printed value is something else. `number("result")` finds the text `result` and `std::stol` throws `std::invalid_argument`, which leaves the test body, skips every later check and names neither the message nor the field. With the new code, `number("command")` is still 400. The other two calls each record one failure that quotes the line, and both return -1.

For the conversion I use `std::from_chars`, because it reports an error code and where it stopped; checking that code and comparing that position with the end of the text is the whole test for an integer. `std::stol` could do the same through its position argument, but it would still throw on text that is not a number or is out of range, and I would have to catch both exceptions. `std::from_chars` also rejects leading blanks and a plus sign. Blanks cannot occur, since `parse` splits on them, and a ground station script has no reason to print a plus sign before these integers.

When there is nothing to return, `number` records the failure with `ADD_FAILURE` and gives -1. An optional would be more explicit, but `acks` holds pairs of `long` and every caller would have to unwrap it. The checks on acknowledgements and heartbeats compare with non-negative values, so -1 cannot turn a bad line into a match, and the test has already failed by then. The lookup itself goes into `find`, because the status text check needs the raw text and has the same throwing `at` today.

I do not make `parse` fail on a word without `=`. The test looks at only a few fields of a few messages, and a stray word elsewhere does not affect what it verifies. Such a word simply stops being a field, so a check that needs it reports it as missing. A line whose header cannot be read leaves the ids at 0, and the checks on `system_id` and `component_id` already catch that. They print only `s.name`, though, which may be empty for such a line, so they should print the whole line too. For that, `Seen` keeps the line it was parsed from.

The status text search stays an `any_of` and stops at the first match as before. The difference is that a `STATUSTEXT` without a `text` field before the match now records a failure and the search goes on, where today `at` throws.

Since the flight prints well-formed lines when all is well, it never exercises any of this, so the reading needs a small case of its own that runs without node. It should pin down the header and an integer field, then a word without `=`, a value with trailing text and an absent field. The last three must each give exactly one non-fatal failure with the field and the line in its text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks precisely that.

@@ -2,9 +2,12 @@
 // (drone-commons/tests/peer/gcs.js): heartbeats, arming and take-off by COMMAND_LONG with their
 // COMMAND_ACKs, and its telemetry streams at their rates, all in frames node-mavlink accepts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "drone-commons/mavlink/px4.hpp"
 #include "drone-commons/tests/support.hpp"
@@ -18,24 +21,57 @@
 
 // One message as the node ground station printed it.
 struct Seen {
+    std::string line;  // as printed, for the failure messages
     std::string name;
     int system_id = 0;
     int component_id = 0;
     std::map<std::string, std::string> fields;
 
-    long number(const std::string& field) const { return std::stol(fields.at(field)); }
+    // The field's text; fails the test and gives null when the line has no such field.
+    const std::string* find(const std::string& field) const {
+        const auto it = fields.find(field);
+        if (it != fields.end()) return &it->second;
+        ADD_FAILURE() << "no field " << field << " in: " << line;
+        return nullptr;
+    }
+
+    // The field's value; fails the test and gives -1, which no check expects, when the field is
+    // missing or its text is not an integer from end to end.
+    long number(const std::string& field) const {
+        const std::string* text = find(field);
+        if (text == nullptr) return -1;
+        long value = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc{} && stop == end) return value;
+        ADD_FAILURE() << field << " is not an integer in: " << line;
+        return -1;
+    }
 };
 
 Seen parse(const std::string& line) {
     std::istringstream words(line);
     Seen s;
+    s.line = line;
     std::string ms;
     words >> ms >> s.name >> s.system_id >> s.component_id;
     for (std::string w; words >> w;) {
         const auto eq = w.find('=');
-        s.fields[w.substr(0, eq)] = w.substr(eq + 1);
+        // a word without '=' is no field: a check that needs it reports it missing
+        if (eq != std::string::npos) s.fields[w.substr(0, eq)] = w.substr(eq + 1);
     }
     return s;
+}
+
+TEST(NodeGroundStationLine, GivesIntegersAndReportsFieldsThatAreMissingOrMalformed) {
+    const Seen s = parse("17 COMMAND_ACK 1 1 command=400 result target_system=255.5");
+    EXPECT_EQ(s.name, "COMMAND_ACK");
+    EXPECT_EQ(s.system_id, 1);
+    EXPECT_EQ(s.component_id, 1);
+    EXPECT_EQ(s.number("command"), 400);
+    EXPECT_NONFATAL_FAILURE(s.number("result"), "no field result in: 17 COMMAND_ACK 1 1");
+    EXPECT_NONFATAL_FAILURE(s.number("target_system"), "target_system is not an integer in: 17 COMMAND_ACK 1 1");
+    EXPECT_NONFATAL_FAILURE(s.number("target_component"), "no field target_component in: 17 COMMAND_ACK 1 1");
 }
 
 TEST(NodeGroundStation, ArmsTakesOffAndReceivesTheTelemetryStreams) {
@@ -59,8 +95,8 @@
     // acknowledgements of both commands, to the node ground station's ids
     std::vector<std::pair<long, long>> acks;
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.system_id, 1) << s.name;
-        EXPECT_EQ(s.component_id, 1) << s.name;
+        EXPECT_EQ(s.system_id, 1) << "line: " << s.line;
+        EXPECT_EQ(s.component_id, 1) << "line: " << s.line;
         if (s.name == "COMMAND_ACK") {
             acks.emplace_back(s.number("command"), s.number("result"));
             EXPECT_EQ(s.number("target_system"), 255);
@@ -71,7 +107,9 @@
     EXPECT_TRUE(vehicle->is_armed());
     EXPECT_TRUE(vehicle->in_air()) << "it took off";
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
-        return s.name == "STATUSTEXT" && s.fields.at("text") == "Armed%20by%20external%20command";
+        if (s.name != "STATUSTEXT") return false;
+        const std::string* text = s.find("text");
+        return text != nullptr && *text == "Armed%20by%20external%20command";
     }));
 
     // heartbeats: a PX4 quadrotor, disarmed then armed
